The benchmark's closing check that the comparison sides show what the program shows looks only at the window with the cell's text complete, and it skips the last week sum and the cost. A side whose handler writes nothing could pass. Both sides should be checked after each of the two keys, so the printed ratios can be trusted.

`directShowsTheSame` presses nothing. It compares the window as it stands with `after_[1]`, the state once the erased character is typed back, and looks only at the cell, the total and the status line. The program's own presses should leave the window in that same state, so a side that never wrote a label would still find the right texts there. `lastWeek` and `cost` are not compared at all. The failure message blames the direct side, but the check runs once at the end, and by then the plain side has probably pressed last.

The state that tells the sides apart is the one after Backspace, because `prepareKeys` already insists that the total and the packs text differ between the two keys. Suppose all 56 cells hold 99. The full total is 5544, and erasing one digit makes it 5454. With a handler that does nothing, the window keeps 5544 throughout. The present check compares 5544 with 5544 and passes. The new one expects 5454 after Backspace, finds 5544 and fails. Likewise, a last week sum stuck at 693 instead of 603 goes unnoticed today and is caught afterwards.

I considered checking at the end of each timed batch, but that still sees only the full text. Extra presses inside the batches would disturb the timings and the traced count of paint passes. So `sidesShowTheSame` makes its own presses after the rounds. It runs Backspace and `key_` once with the program's logic and collects the last week sum, the total, the cost and the status line after each key. It then repeats this with each side's handler and compares the lists. Taking the reference from fresh program presses also gives the status line after Backspace, which `shownStatus_` never held, so that member is no longer needed.

The chart's window may be the active one by then, so `makeActive` comes first. `same_.active` is switched on only after the program's reference is taken, and off again before returning. The cell's text needs no comparison of its own, because `pressAndPaint` waits for the expected text and fails without it. To test the check, I would temporarily empty `setSameTexts` or `setPlainTexts`: the run should then stop with the new message, which covers both sides.

@@ -202,7 +202,6 @@
             after_[1].chart = chartPaints.take();
         }
         chart_->removeEventFilter(&chartPaints);
-        shownStatus_ = status_->shown();
         if (after_[1].cell != full_ || after_[0].total == after_[1].total ||
             after_[0].packs == after_[1].packs)
             fail("the key presses did not reach the plan and its status line");
@@ -261,10 +260,26 @@
         return ns;
     }
 
-    // The window shows what the program would have shown after the direct presses.
-    bool directShowsTheSame() const {
-        return shown().cell == after_[1].cell && shown().total == after_[1].total &&
-               status_->shown() == shownStatus_;
+    // Presses both keys once more on every side, outside the clocks: whether the window shows
+    // after each key of the direct and the plain side what it shows after the program's.
+    bool sidesShowTheSame() {
+        makeActive(&window_);
+        const auto pressed = [this] {
+            QStringList texts;
+            for (const Qt::Key key : {Qt::Key_Backspace, key_}) {
+                programPress(key);
+                texts << lastWeek_->text() << total_->text() << cost_->text() << status_->shown();
+            }
+            return texts;
+        };
+        const QStringList wanted = pressed();
+        same_.active = true;
+        same_.afterKey = [this] { setSameTexts(); };
+        const bool direct = pressed() == wanted;
+        same_.afterKey = [this] { setPlainTexts(); };
+        const bool plain = pressed() == wanted;
+        same_.active = false;
+        return direct && plain;
     }
 
     Q_NEVER_INLINE double chartRepaints(int n) {
@@ -371,7 +386,6 @@
     QLineEdit* perPack_ = nullptr;
     QLineEdit* rate_ = nullptr;
     QLocale locale_{"ru_RU"};
-    QStringList shownStatus_; // the status line as the program left it
     std::unique_ptr<KeyPresser> keys_;
     SameHandler same_;
     QString full_;
@@ -508,7 +522,8 @@
         widgetsOnly.push_back(dr / br);
         height.push_back(tr / lr);
     }
-    if (!program.directShowsTheSame()) fail("the direct side does not show what the program shows");
+    if (!program.sidesShowTheSame())
+        fail("the direct or the plain side does not show what the program shows");
 
     std::printf("platform: %s, keys through %s; medians of %d rounds of %d presses\n",
                 qPrintable(QGuiApplication::platformName()), bench::keysThrough(), rounds,
